RegisterHostHelpers writes over whatever default values another program has stored under the helper classes' ProgID and CLSID keys, and RevokeHostHelpers then deletes those keys. On a machine where a real host owns the same ProgIDs, one run of ours therefore breaks its registration.

Revoking, or failing halfway through registering, should put the earlier default values back and leave a ProgID key that has its own default value. A value that another program changed in the meantime should be left alone. If an existing value cannot be read, registration should fail and not overwrite it. Leftovers of our own earlier runs should still be removed.

For each helper class the present code writes three default values under HKEY_CLASSES_ROOT: the ProgID's CLSID subkey, the key under CLSID named by the id, and that key's ProgID subkey. SetDefaultValue opens or creates the key and calls RegSetValueExA without looking at what is there. RemoveKeys later calls RegDeleteKeyA on those three keys and on the ProgID key itself. Nothing in a HelperClass row remembers an earlier state, because besides the ProgID, the id and the creator it holds only a cookie and a flag.

That is harmless while the keys belong to us alone. The ids are the host's own, so a clash under the CLSID branch is unlikely. The ProgIDs are different: they are the names by which filters ask for the helper objects, so a real host probably registers the same names with its own ids. HostSession registers the helpers as part of its setup, so an ordinary host command is enough to do the damage.

Suppose a ProgID's CLSID subkey holds {11111111-2222-3333-4444-555555555555}. Today SetDefaultValue replaces that text with our id. On revoking, RemoveKeys deletes the subkey and then tries the ProgID key, which also goes if it has no other subkeys, along with any description in its default value. The other program can no longer be found by ProgID. With the new code ClaimKey reads the 39 bytes first and keeps them in the row, and GiveBackKey writes the same type and bytes back when the class is revoked.

So each row needs a record of the keys it took. I keep a list of ClaimedKey entries holding the path, the text we wrote and the value found before. ClaimKey appends the entry after the read and before the write. If the write then fails, the key, which may just have been created, is already on the list and gets cleaned up.

I store the earlier value as type and raw bytes, not as a string. Someone else's default value may be REG_EXPAND_SZ or lack a terminator, and writing it back as our own REG_SZ text would alter it. Only the comparison with our own text works on characters: HoldsText requires REG_SZ and compares up to the first zero byte.

The simpler alternative is to skip a ProgID that already exists. That would defeat the registration, because a lookup by ProgID would then lead to the other program's class and not to ours. Saving one string beside the cookie would cover the ProgID's CLSID subkey, but not a description on the ProgID key or a half-written row. A list treats those cases alike and costs little more.

The ProgID key needs care because we never write a value to it; it exists only to hold its CLSID subkey. I claim it first, with an empty text that marks it as a key we do not write. If a default value is found there on the way back, it must be someone else's, so the key stays. If there is none, the key is deleted as it is today, and RegDeleteKeyA still refuses when other subkeys remain.

Leftovers of our own are the opposite trap. If an earlier run ended without revoking, the CLSID subkey already holds our id, and saving that as the earlier value would restore it for ever. ClaimKey therefore forgets a value that already equals the text it is about to write. For a subkey that holds our own id before the run, the present lines delete it on revoking, and the new lines do the same.

The value may also change while we are registered, for instance because an installer runs or a second host process gives back what it had displaced. GiveBackKey reads the current value first and leaves the key alone when it holds something other than our text. If the value is missing, an earlier value is still written back, since a second process of ours may have deleted the key. This does not fully coordinate two processes: the first one to finish can still take the ProgID away from the other, as it can now. The displaced registration does survive, though.

The order matters in both directions. RegisterHelper claims a parent before its subkey, and GiveBackKeys walks the list backwards, so subkeys are handled first, as RemoveKeys does today. GiveBackKey opens through RegCreateKeyExA, which may briefly recreate a missing key and its parents. The missing key is then deleted or refilled at once, and its parent comes later in the same walk.

A failed registration must give back as much as a normal revocation. Today both failure branches call RemoveKeys on the whole row, even for keys that were never reached. I move the work for one class into RegisterHelper, which gives back the claimed keys whenever it returns a failure. RegisterHostHelpers then only revokes the earlier rows and returns the same kind of HRESULT as before. An unreadable earlier value is a new reason to fail: ClaimKey returns the error before writing, because overwriting something we cannot restore is the very fault I am fixing.

Callers need no change. The read fixture and the seed generator pair RegisterHostHelpers with RevokeHostHelpers, and on a registry without foreign values they get the same keys written and removed. Registering twice still skips flagged rows, so a second call cannot mistake our values for earlier ones. The list is cleared on giving back, so a class can be registered again afterwards with a fresh record.

Some limits remain. Only default values are kept; a key that had no default value is still deleted when it has no subkeys, along with any named values in it. Errors while giving back are ignored, as the results of RegDeleteKeyA are now, because RevokeHostHelpers returns nothing. The code also starts to use RegQueryValueExA. It belongs to the same registry API as the calls already made here, so the platform layer probably declares it, but that has to be checked in the stand-in build, including the call with a null buffer that asks for the size.

A test should seed a ProgID with a description and a foreign id in its CLSID subkey, register, check that our id is there, revoke, and compare both values byte for byte. A second test should seed our own id and expect the key to be gone afterwards. A third should change the subkey between registering and revoking and expect the change to survive. A clean registry should end up without our keys, and registering, revoking and registering again should work on the seeded one too.

@@ -1,9 +1,11 @@
 // A host process's setup: helper classes, the module, COM.
 #include "host/QvHostSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/QvHostFaults.h"
@@ -13,10 +15,10 @@
 
 // Brings a process to the point where it can use COM, the helper classes and a module DLL, and
 // takes it down again. A static table holds one row per helper class: registering walks it, writes
-// registry keys and hands COM a class factory, and revoking uses the cookies kept in the same
-// rows. The DLL is driven through four exports looked up by name. The session object runs these
-// stages in order and sets a flag after each success, which its destructor reads to undo just what
-// was done.
+// registry keys and hands COM a class factory, and revoking uses the cookies and the displaced
+// registry values kept in the same rows. The DLL is driven through four exports looked up by name.
+// The session object runs these stages in order and sets a flag after each success, which its
+// destructor reads to undo just what was done.
 std::string HResultText(HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
@@ -72,16 +74,36 @@
   return HostRef<HostObject>(MakeHost<T>().get());
 }
 
+// The default value of a registry key as the registry holds it. Type and bytes are kept as they
+// are, so that a value of another program goes back unaltered whatever its type.
+struct StoredValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A registry key used for a helper class, with what is needed to give it back.
+struct ClaimedKey {
+  std::string path;
+  // The default value the host writes; empty for a key that only holds a subkey and gets none.
+  std::string text;
+  // Another program's default value found there; not present when there was none or it was the
+  // host's own.
+  StoredValue before;
+};
+
 struct HelperClass {
   const char* progId;
   const GUID* clsid;
   Creator create;
   DWORD cookie = 0;
   bool registered = false;
+  // In the order of claiming, every parent before its subkey.
+  std::vector<ClaimedKey> keys{};
 };
 
-// Handed out by reference because registering and revoking share the cookie and flag in each row;
-// a copy would lose them.
+// Handed out by reference because registering and revoking share the cookie, the flag and the
+// claimed keys in each row; a copy would lose them.
 std::vector<HelperClass>& Helpers() {
   static std::vector<HelperClass> helpers = {
       {QV_PROGID_ATTRIBUTE, &CLSID_HostQvAttribute, &Create<HostAttributeSet>},
@@ -93,26 +115,122 @@
   return helpers;
 }
 
-LONG SetDefaultValue(const std::string& keyPath, const std::string& value) {
+// Opens the key, or makes it (with its parents) when it is missing.
+LONG OpenOrCreateKey(const std::string& path, HKEY* key) {
+  return RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// Reads the default value, which a null name selects. A key without one is no error: the answer is
+// then ERROR_SUCCESS with present false.
+LONG ReadDefaultValue(HKEY key, StoredValue* value) {
+  *value = StoredValue();
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> data(size);
+  if (size > 0) rc = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  value->present = true;
+  value->type = type;
+  value->data = std::move(data);
+  return ERROR_SUCCESS;
+}
+
+LONG WriteDefaultValue(HKEY key, const StoredValue& value) {
+  return RegSetValueExA(key, nullptr, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+StoredValue TextValue(const std::string& text) {
+  // REG_SZ data counts its terminator, so a 38-character id is written as 39 bytes.
+  const char* begin = text.c_str();
+  return {true, REG_SZ, std::vector<BYTE>(begin, begin + text.size() + 1)};
+}
+
+// Compares up to the first terminator, so a value stored without one matches as well.
+bool HoldsText(const StoredValue& value, const std::string& text) {
+  if (!value.present || value.type != REG_SZ) return false;
+  const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+  return std::string(value.data.begin(), end) == text;
+}
+
+// Notes what the key holds and then writes text as its default value (nothing when text is empty).
+// A value that cannot be read is not overwritten, since it could not be given back.
+LONG ClaimKey(const std::string& path, const std::string& text, std::vector<ClaimedKey>& claimed) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG rc = OpenOrCreateKey(path, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  // A null name selects the key's default value. REG_SZ data counts its terminator, so a
-  // 38-character id is written as 39 bytes.
-  rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+  StoredValue before;
+  rc = ReadDefaultValue(key, &before);
+  if (rc == ERROR_SUCCESS) {
+    // The host's own text is left over from a run that did not revoke; restoring it would keep it
+    // for ever.
+    if (!text.empty() && HoldsText(before, text)) before = StoredValue();
+    // Listed before the write, so a key whose write fails is given back too.
+    claimed.push_back({path, text, std::move(before)});
+    if (!text.empty()) rc = WriteDefaultValue(key, TextValue(text));
+  }
   RegCloseKey(key);
   return rc;
 }
 
-// Subkeys go first, because RegDeleteKeyA refuses a key that still has any. Results are ignored,
-// so this also serves a half-written registration.
-void RemoveKeys(const HelperClass& h) {
+// Puts another program's value back, or deletes the key when there was none.
+void GiveBackKey(const ClaimedKey& claimed) {
+  HKEY key = nullptr;
+  // A key that has gone meanwhile is made again here, to be refilled or deleted below.
+  if (OpenOrCreateKey(claimed.path, &key) != ERROR_SUCCESS) return;
+  StoredValue now;
+  const LONG rc = ReadDefaultValue(key, &now);
+  // A value other than the host's text was written by someone else, and it stays.
+  const bool ours = !now.present || (!claimed.text.empty() && HoldsText(now, claimed.text));
+  const bool giveBack = rc == ERROR_SUCCESS && ours;
+  if (giveBack && claimed.before.present) WriteDefaultValue(key, claimed.before);
+  RegCloseKey(key);
+  if (giveBack && !claimed.before.present) RegDeleteKeyA(HKEY_CLASSES_ROOT, claimed.path.c_str());
+}
+
+// Walks backwards so that subkeys go first, because RegDeleteKeyA refuses a key that still has any.
+// Results are ignored, so this also serves a half-written registration.
+void GiveBackKeys(HelperClass& h) {
+  for (auto it = h.keys.rbegin(); it != h.keys.rend(); ++it) GiveBackKey(*it);
+  h.keys.clear();
+}
+
+// Registers one class, all or nothing: on failure its keys are given back and the row stays
+// unflagged.
+HRESULT RegisterHelper(HelperClass& h) {
+  const std::string progId = h.progId;
   const std::string clsid = GuidText(*h.clsid);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(h.progId) + "\\CLSID").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, h.progId);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\ProgID").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
+  // Key path and default value. The ProgID key gets no value; it is claimed so that a description
+  // another program keeps there is respected.
+  const std::pair<std::string, std::string> entries[] = {
+      {progId, ""},
+      {progId + "\\CLSID", clsid},
+      {"CLSID\\" + clsid, progId},
+      {"CLSID\\" + clsid + "\\ProgID", progId},
+  };
+  for (const auto& entry : entries) {
+    const LONG rc = ClaimKey(entry.first, entry.second, h.keys);
+    if (rc != ERROR_SUCCESS) {
+      GiveBackKeys(h);
+      return HRESULT_FROM_WIN32(rc);
+    }
+  }
+  HostRef<HostClassFactory> factory = MakeHost<HostClassFactory>(h.progId, h.create);
+  DWORD cookie = 0;
+  // COM holds its own reference to the factory until the cookie is revoked, so the local one may
+  // go. The registration serves in-process creation, and one class object answers repeated
+  // requests.
+  const HRESULT hr =
+      CoRegisterClassObject(*h.clsid, factory->Identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(hr)) {
+    GiveBackKeys(h);
+    return hr;
+  }
+  h.cookie = cookie;
+  h.registered = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -120,30 +238,13 @@
 HRESULT RegisterHostHelpers() {
   for (HelperClass& h : Helpers()) {
     if (h.registered) continue;
-    const std::string clsid = GuidText(*h.clsid);
-    LONG rc = SetDefaultValue(std::string(h.progId) + "\\CLSID", clsid);
-    if (rc == ERROR_SUCCESS) rc = SetDefaultValue("CLSID\\" + clsid, h.progId);
-    if (rc == ERROR_SUCCESS) rc = SetDefaultValue("CLSID\\" + clsid + "\\ProgID", h.progId);
-    if (rc != ERROR_SUCCESS) {
-      // This row is not flagged yet, so RevokeHostHelpers would pass over it; its keys are removed
-      // here and the earlier rows there.
-      RemoveKeys(h);
-      RevokeHostHelpers();
-      return HRESULT_FROM_WIN32(rc);
-    }
-    HostRef<HostClassFactory> factory = MakeHost<HostClassFactory>(h.progId, h.create);
-    DWORD cookie = 0;
-    // COM holds its own reference to the factory until the cookie is revoked, so the local one may
-    // go. The registration serves in-process creation, and one class object answers repeated
-    // requests.
-    HRESULT hr = CoRegisterClassObject(*h.clsid, factory->Identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    const HRESULT hr = RegisterHelper(h);
     if (FAILED(hr)) {
-      RemoveKeys(h);
+      // The failed row has cleaned up after itself and is not flagged, so this call passes over it
+      // and undoes the earlier rows.
       RevokeHostHelpers();
       return hr;
     }
-    h.cookie = cookie;
-    h.registered = true;
   }
   return S_OK;
 }
@@ -154,7 +255,7 @@
     // Needs COM still initialised, so it must run before CoUninitialize. Clearing the flag below
     // makes a second call do nothing and lets the class be registered again.
     CoRevokeClassObject(h.cookie);
-    RemoveKeys(h);
+    GiveBackKeys(h);
     h.cookie = 0;
     h.registered = false;
   }
